GetProcessInformation reports a processLaunchDate and a processActiveTime of zero for every process it finds, so a caller cannot tell how long a process has been running or how much processor time it has used. Fill both fields with real values in the Process Manager's unit, sixtieths of a second, with the launch date counted from system start. If the times cannot be read, the fields should stay zero and the call should still succeed.

GetProcessInformation assigns the constant 0 to processLaunchDate and processActiveTime just before it returns noErr. A caller therefore gets a successful result in which a process started a second ago looks the same as one that has run for a week. The kernel already has both figures: /proc/PID/stat holds the user time, the system time and the start time, the last measured from boot. The record needs them in sixtieths of a second, whereas the kernel counts in units whose rate sysconf(_SC_CLK_TCK) gives.

ProcessEntry carries a pid, a parent and a name, but no times. Extending it would change a header and its reader, and the sysctl query, which also uses that entry, has no need of times. I prefer a small helper beside pidToPsn that reads the stat file for one pid and returns both values already converted. The extra file read then happens once per GetProcessInformation call and leaves the process listing alone.

Parsing needs some care. The second field of stat is the process name in parentheses, and a name may itself contain spaces, a closing parenthesis or even a newline. Counting fields from the start, or reading a single line, would go wrong for such names. I read the whole file and begin after the last closing parenthesis, because everything behind it is the state letter and numbers. From there the state and ten numbers are skipped, the user and system times are taken, six more numbers are skipped, and the start time follows.

Suppose the rate is 100 per second and a process has start time 12345, user time 250 and system time 50. Today both fields come back as 0. With the change, processLaunchDate is 12345 * 60 / 100 = 7407 and processActiveTime is 300 * 60 / 100 = 180. The multiplication is done in unsigned long long before the division, so no precision is lost early. The fields are UInt32, so a value wraps after roughly 828 days; I accept that, since the record has no wider field. A process that has used very little processor time can still correctly show an active time of 0.

The process can end between the look-up and the second read, or the stat text may not parse. In both cases the helper returns zeros and the call still gives noErr. That matters because the control application treats any other result from GetProcessInformation as a failure, and missing times are no reason to lose the name. A test should query its own process, expect a launch date above zero that is the same on two calls, and check that the active time does not decrease after some busy work. A child process whose name contains a space and a closing parenthesis would pin down the parsing.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "ProcessTable.h"
 
@@ -38,6 +41,35 @@
 ProcessSerialNumber pidToPsn(pid_t pid)
 {
     return ProcessSerialNumber{kProcessHighWord, UInt32(pid)};
+}
+
+// Both in the Process Manager's ticks, sixtieths of a second.
+struct ProcessTimes {
+    UInt32 launch = 0; // since the system started
+    UInt32 active = 0; // processor time used, user and system
+};
+
+// Zeros when the times cannot be read, as for a process that has just ended.
+ProcessTimes readTimes(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat, '\0'); // the whole file: a process's name may hold a newline
+    // The name stands in parentheses and may hold spaces and ')', so count from the last ')'.
+    const size_t nameEnd = stat.rfind(')');
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    if (nameEnd == std::string::npos || perSecond <= 0)
+        return {};
+    unsigned long long userTime = 0, systemTime = 0, startTime = 0;
+    if (std::sscanf(stat.c_str() + nameEnd + 1,
+                    " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu"
+                    " %*d %*d %*d %*d %*d %*d %llu",
+                    &userTime, &systemTime, &startTime) != 3)
+        return {};
+    ProcessTimes times;
+    times.launch = UInt32(startTime * 60 / perSecond);
+    times.active = UInt32((userTime + systemTime) * 60 / perSecond);
+    return times;
 }
 
 } // namespace
@@ -93,8 +125,9 @@
     info->processFreeMem = 0;
     // A parent pid of 0 gives kNoProcess as the launcher.
     info->processLauncher = entry.parent > 0 ? pidToPsn(entry.parent) : ProcessSerialNumber{0, kNoProcess};
-    info->processLaunchDate = 0;
-    info->processActiveTime = 0;
+    const ProcessTimes times = readTimes(pid);
+    info->processLaunchDate = times.launch;
+    info->processActiveTime = times.active;
     return noErr;
 }
 
